Several checks in the compound collection test cannot fail. When zqfgrdo is tested, the block and the members pointer often still hold what an earlier call left there, so a zqfgrdo that sets neither could still pass. Make these checks depend on the zqfgrdo call being tested, and also check the block it gives for a file without member lines. The engine's behaviour stays as it is.

The Compound test calls zqfgrdo four times in its source and judges it by two outputs, block_ and members. The trouble is what these outputs hold before each call. Ahead of the first call, pairs_of(block_) has just been compared with keys, so the block already contains the expected pairs, and the same comparison after zqfgrdo proves nothing about that call. In the loop over the two files whose first member line is also the last line, members still holds a pointer from an earlier, finished stream, so the check against nullptr passes whether or not zqfgrdo assigns it.

The refused file at the end has the opposite problem. The test puts a junk pointer into members, but only before the file without members. That call sets members to nullptr, and the next call, for "COL1 : a\nCOL2 : b\nOPT : c\n", starts from that nullptr. The check that a refused file yields no stream is therefore already true before zqfgrdo runs. The header promises that *members is NULL on every failure, so this is a real part of the contract that the test only appears to cover.

I could put a memset and a junk assignment in front of each call, but the present test shows how easily one of them gets forgotten. The fixture already solves this for zqfgrd: its read helper writes the file and then makes the call. I add a sibling, read_open, which fills the block with 'x', points *members at a local ZQSTREAM and calls zqfgrdo. A real object also makes the cast of the character buffer unnecessary. If *members still points at that local afterwards, read_open records a failure and sets the pointer to nullptr, because the local dies on return and must not reach zqfgrm. The callers that need a stream then stop at their ASSERT_NE.

Take the refused file and suppose zqfgrdo returned -1 with the right error and an empty block, but forgot to clear *members. Today members is nullptr before and after the call, and the test passes. With read_open, members points at the local stream before the call and still does afterwards, so the failure is reported. Similarly, if zqfgrdo succeeded on the compound text without filling the block, today the old pairs would equal keys. In the new form the block holds only 'x' bytes, which cannot match them.

The file without members gets one more check: "CAT = c.cat\n" must give CAT as the full path in the file's directory, followed by PTH. Nothing looks at the block after that zqfgrdo call today. The check on members stays, as do the error, who number and empty block expected for the refusal. The plain zqfgrd read of the compound text is a separate check and also stays. All of these expectations follow from the contract of zqfgrdo, so they should hold for the engine as it stands.

@@ -53,6 +53,22 @@
     zq::test::write_file("C.CFG", text);
     std::memset(block_.bytes, 'x', sizeof block_.bytes);
     return zqfgrd(s_, &locator_, &block_);
+  }
+
+  // As read, but through zqfgrdo. The block and *members hold junk before the
+  // call, so that what a case finds there was put there by this call; a
+  // *members left alone is a failure, and NULL for the caller.
+  int32_t read_open(const std::string& text, ZQSTREAM** members) {
+    ZQSTREAM untouched{};
+    zq::test::write_file("C.CFG", text);
+    std::memset(block_.bytes, 'x', sizeof block_.bytes);
+    *members = &untouched;
+    const int32_t result = zqfgrdo(s_, &locator_, &block_, members);
+    if (*members == &untouched) {
+      ADD_FAILURE() << "members not set: " << text;
+      *members = nullptr;
+    }
+    return result;
   }
 
   // "D/" at the front of an expected value stands for the directory of the
@@ -265,7 +281,7 @@
   EXPECT_EQ(pairs_of(block_), keys);
 
   ZQSTREAM* members = nullptr;
-  ASSERT_EQ(zqfgrdo(s_, &locator_, &block_, &members), 0);
+  ASSERT_EQ(read_open(text, &members), 0) << zqegerr(s_);
   EXPECT_EQ(pairs_of(block_), keys);
   ASSERT_NE(members, nullptr);
   char buffer[zq::kMemberRoom];
@@ -284,20 +300,17 @@
   // A first member line that ends the file, with its LF or without: the
   // next member read is the end.
   for (const char* last : {"COL1 : a\n", "CAT = c.cat\nCOL1 : a"}) {
-    zq::test::write_file("C.CFG", last);
-    ASSERT_EQ(zqfgrdo(s_, &locator_, &block_, &members), 0) << last;
+    ASSERT_EQ(read_open(last, &members), 0) << last;
     ASSERT_NE(members, nullptr) << last;
     EXPECT_EQ(zqfgrm(s_, &locator_, buffer, members), nullptr) << last;
     EXPECT_EQ(zqegerr(s_), 0) << last;
   }
 
   // Without members nothing stays open; a bad member line refuses the file.
-  members = reinterpret_cast<ZQSTREAM*>(&buffer);
-  zq::test::write_file("C.CFG", "CAT = c.cat\n");
-  ASSERT_EQ(zqfgrdo(s_, &locator_, &block_, &members), 0);
+  ASSERT_EQ(read_open("CAT = c.cat\n", &members), 0);
   EXPECT_EQ(members, nullptr);
-  zq::test::write_file("C.CFG", "COL1 : a\nCOL2 : b\nOPT : c\n");
-  EXPECT_EQ(zqfgrdo(s_, &locator_, &block_, &members), -1);
+  EXPECT_EQ(pairs_of(block_), expected({{"CAT", "D/c.cat"}, {"PTH", "D/"}}));
+  EXPECT_EQ(read_open("COL1 : a\nCOL2 : b\nOPT : c\n", &members), -1);
   expect_error(ZQESYNTAX, zq::WHO_ZQFGRD);
   EXPECT_EQ(members, nullptr);
   EXPECT_TRUE(is_empty(block_));
